Several steps in the save-manager tests can fail, or never take place, without the test noticing. When a helper cannot find its row, cannot open the menu or times out loading the stick's list, the test carries on and reports misleading follow-up failures. An expand click that does nothing goes unremarked, an unforeseen question is silently answered No, and a notice can use up an answer meant for a question. Each of these should fail the test by name, a failed helper should end the test, and a scripted answer left over at the end should fail it too.

The trouble starts with how GoogleTest's `ASSERT_` macros work. On failure they record a fatal failure and return from the function they stand in, which is the helper and not the test that called it. `Load`, `ClickExpand` and `Command` are all void helpers built that way, so their fatal checks are only fatal to themselves. The test body resumes at its next line as if the step had happened.

Take `Command` with the title "JERRY" on a list that has no such row. `RowOf` gives -1, `ASSERT_GE(n, 0)` records a failure and the helper returns before it triggers the action. The `WaitJob` that follows such a call then sees no job under way and returns true, and the test goes on to compare folders and rows that nothing has changed. The log fills with failures that all come from one missing row. With the new code the same call throws with a message that names "JERRY" and the titles the panel does show, and the test stops there.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual idiom. It works, but it has to be repeated at every call, and the next test that forgets it brings the problem back without any warning. Throwing from the helper puts the rule in one place. GoogleTest catches an exception that leaves a test body by default, records it as a fatal failure with its `what()` text and still runs `TearDown`, so the view is destroyed as before.

The throw goes into a small free function, `RequireStep`, rather than into the fixture, because the picture test has the same flaw without using the fixture. Its `write` lambda has an `ASSERT_TRUE` around `image.save`, and a failed save there leaves only the lambda. The drawing checks would then run against a picture that does not exist and blame the panel for it. The same function serves both.

`Load` has a second fault that shows only when it fails. Its completion callback captures the local variable `loaded` by reference. If the 20000 ms wait runs out, `Load` returns while the load may still be under way, and the callback later writes into a stack frame that is gone. A slow machine would then get memory corruption on top of a timeout. I keep the flags in a shared object that the callbacks own, so a late ending writes to live memory.

`Load` also waits for the wrong event on its own. `LoadPSPSaves` takes two callbacks: the first runs when the list has been taken in, the second when the load has ended in any case, including when it was dropped. The present code passes an empty first callback and treats the second as success. A dropped load would therefore set `loaded` to true and lead to a refresh of a list that was never taken in. The new code records both and requires both, with a separate message for each case.

`ClickExpand` checks that the row exists but not that the click did anything. The scrolling test shows why this matters. The last game sits in row 39, so there are 40 rows, and after the click the test compares the scroll maximum with `contentHeight()` minus `height()`. If the click misses, both sides still describe 40 rows and the comparison still holds, so the test passes although no game has expanded.

I therefore read the game's `Expanded` value before the click and require the opposite afterwards. This works for both expanding and collapsing, since the helper toggles. The row index stays valid across the redraw, because a game's save rows come after its own row. In the scrolling test I also pin the effect directly: the list must have 41 rows, and row 40 must be a save's row.

In `Command` I add two conditions to the visible menu. The row must belong to a save, because game rows have no menu, and the action must be enabled. The manager refuses commands while a copy or deletion runs, and `trigger()` called from code is not the same as a user choosing an entry. An entry that a user could not choose should not count as a command given.

The message box hook has two weak points. First, it takes the next scripted answer for any box, so a plain notice with only an OK button would use up a Yes meant for the question behind it. With `answers` holding one Yes, a notice followed by a question gives Yes to the notice today and No to the question. Under the new code the notice gets OK and the question gets its Yes.

Second, a question with no scripted answer is quietly answered No. That is a safe answer for the data, but it hides the fact that the program asked something the test did not foresee. I keep the No for Yes/No boxes, so nothing is overwritten or deleted on the way out, and record a failure with the question's text. A box with other buttons now gets Cancel in that case instead of OK. The failure is non-fatal because the hook runs inside the program's own call, and throwing through Qt's signal handling would be unsafe.

The opposite mistake is a question that never comes. `TearDown` now checks that no scripted answer is left, but only when the test has had no fatal failure, since a test that stopped early naturally leaves answers behind. A check at the end cannot see an answer that a later assignment to `answers` overwrites. In the copy chain the library deletion is followed by such an assignment, so I check there as well. Otherwise a deletion that skipped its question would still satisfy the comparison of titles.

One gap in the deletion test belongs to the same problem. After the two No answers, the test waits for the stick's command but not for the library's. If a No were ignored and the library deletion ran as a job, the check that the folder still exists could run before the job reached it. Waiting costs nothing when no job is running, because `WaitJob` returns at once in that case.

None of this touches the program, and no existing check is dropped: the conditions of the old assertions live on in the calls that throw. What needs checking when the suite runs is that no test relies on an unscripted question being answered No. The scripted flows probably already name each of their questions, since a No in those places would leave the expected copy or deletion undone.

@@ -31,13 +31,24 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace korvi {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TreeContent;
+
+// Ends the test when a step it builds on did not happen. For helpers: an ASSERT_ there
+// leaves only the helper, and the test would go on without the step.
+void RequireStep(bool happened, const std::string& otherwise)
+{
+    if (!happened)
+        throw std::runtime_error(otherwise);
+}
 
 class SaveManagerTest : public ::testing::Test {
 protected:
@@ -52,8 +63,13 @@
             titles.push_back(r.title);
             defaults.push_back(r.defaultAnswer);
             copyWindowShownAtQuestion.push_back(view && view->copyWindow()->isVisible());
-            if (answers.empty())
-                return r.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::OK;
+            // A notice uses up no answer; a question the test did not foresee fails it.
+            if (r.buttons == MsgButtons::OK)
+                return MsgAnswer::OK;
+            if (answers.empty()) {
+                ADD_FAILURE() << "a question without a scripted answer: " << r.text;
+                return r.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+            }
             MsgAnswer a = answers.front();
             answers.pop_front();
             return a;
@@ -69,14 +85,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    void TearDown() override { view.reset(); }
-
+    void TearDown() override
+    {
+        view.reset();
+        // A test that was cut short leaves answers behind; any other used them all.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(answers.empty())
+                << answers.size() << " scripted answer(s) no question asked for";
+        }
+    }
+
+    // Both lists loaded and drawn; ends the test when the stick's list does not come.
     void Load()
     {
         view->LoadLocalSaves();
-        bool loaded = false;
-        view->LoadPSPSaves({}, [&loaded] { loaded = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded; }, 20000));
+        struct Outcome {
+            bool taken = false; // the list is in
+            bool ended = false; // the load is over, whichever way
+        };
+        // Owned by the callbacks too: the load may end after the wait has given up.
+        const auto outcome = std::make_shared<Outcome>();
+        view->LoadPSPSaves([outcome] { outcome->taken = true; },
+                           [outcome] { outcome->ended = true; });
+        RequireStep(QTest::qWaitFor([outcome] { return outcome->ended; }, 20000),
+                    "the load of the stick's list did not end in time");
+        RequireStep(outcome->taken, "the load of the stick's list was dropped");
         view->RefreshAll();
     }
 
@@ -96,20 +129,44 @@
             out.push_back(panel->rowTitle(n));
         return out;
     }
+    // RowOf for a row that has to be there: without it the test ends, naming the rows
+    // the side does show.
+    static int NeedRow(SaveListPanel* panel, const QString& title)
+    {
+        const int n = RowOf(panel, title);
+        if (n < 0) {
+            std::string shown;
+            for (const QString& t : Titles(panel))
+                shown += " \"" + t.toStdString() + "\"";
+            RequireStep(false, "no row \"" + title.toStdString() + "\" among:" + shown);
+        }
+        return n;
+    }
+    // Clicks the expand box of a game, which must expand it or, when it is expanded,
+    // collapse it.
     static void ClickExpand(SaveListPanel* panel, const QString& game)
     {
-        const int n = RowOf(panel, game);
-        ASSERT_GE(n, 0) << game.toStdString();
+        const int n = NeedRow(panel, game);
+        const std::string name = "\"" + game.toStdString() + "\"";
+        RequireStep(panel->isGameRow(n), name + " is not the row of a game");
+        const bool wasExpanded = panel->gameOf(n).Expanded;
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->expandBoxRect(n).center());
-    }
-    // Opens the row menu of the save titled `title` and triggers one of its entries.
+        RequireStep(panel->gameOf(n).Expanded != wasExpanded,
+                    "the click did not " + std::string(wasExpanded ? "collapse " : "expand ") +
+                        name);
+    }
+    // Opens the row menu of the save titled `title` and triggers one of its entries,
+    // which must be enabled.
     void Command(SaveListPanel* panel, const QString& title, QAction* action)
     {
-        const int n = RowOf(panel, title);
-        ASSERT_GE(n, 0) << title.toStdString();
+        const int n = NeedRow(panel, title);
+        const std::string name = "\"" + title.toStdString() + "\"";
+        RequireStep(!panel->isGameRow(n), name + " is not the row of a save");
         QTest::mouseClick(panel, Qt::RightButton, {}, panel->rowRect(n).center());
         QMenu* menu = panel == view->picLocal() ? view->mnuLocalRMB() : view->mnuPSPRMB();
-        ASSERT_TRUE(menu->isVisible());
+        RequireStep(menu->isVisible(), "the row menu of " + name + " did not open");
+        RequireStep(action->isEnabled(), "the menu entry \"" + action->text().toStdString() +
+                                             "\" is disabled for " + name);
         menu->hide();
         action->trigger();
     }
@@ -337,8 +394,9 @@
     auto write = [&](const char* name, QSize size, QColor colour, const char* format) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(
-            image.save(QString::fromStdString((dir.path() / "UI" / name).string()), format));
+        RequireStep(
+            image.save(QString::fromStdString((dir.path() / "UI" / name).string()), format),
+            std::string("cannot write the picture ") + name);
     };
     write("plus.bmp", QSize(17, 17), Qt::red, "BMP");
     write("minus.bmp", QSize(17, 17), Qt::green, "BMP");
@@ -407,6 +465,8 @@
     EXPECT_EQ(local->rowAt(local->rowRect(39).center()), 39);
     // Expanding the last game makes room for its save.
     ClickExpand(local, QStringLiteral("Game 139"));
+    ASSERT_EQ(local->rowCount(), 41);
+    EXPECT_FALSE(local->isGameRow(40));
     EXPECT_EQ(view->vscScroll()->maximum(), local->contentHeight() - local->height());
 }
 
@@ -507,6 +567,9 @@
     Command(view->picPSP(), patapon, view->mnuDelPSP());
     ASSERT_TRUE(WaitJob());
     Command(view->picLocal(), QStringLiteral("Kept"), view->mnuDelLocal());
+    // A deletion started in spite of the No would have to end before the folders are
+    // looked at.
+    ASSERT_TRUE(WaitJob());
     EXPECT_EQ(titles, (std::vector<std::string>{"Confirm Delete", kProgramTitle}));
     EXPECT_EQ(messages,
               (std::vector<std::string>{
@@ -575,6 +638,7 @@
     ASSERT_TRUE(WaitJob());
     ASSERT_EQ(Titles(view->picLocal()),
               std::vector<QString>{QStringLiteral("Silent Hill: Shattered Memories")});
+    EXPECT_TRUE(answers.empty()) << "the library's save was deleted without a question";
     ClickExpand(view->picLocal(), QStringLiteral("Silent Hill: Shattered Memories"));
 
     // The stick's copy goes first, so that the library's copy arrives in a new folder.
